The counter tests check what tick and step return, but nothing in them looks at the state hash that each counter provides. If a field were left out of a counter's hash, two runs could drift apart in that field and still hash alike, and this suite would stay green. Please extend the counter tests so that a change to any single current field of any of the seven counters must change its hash. They should also confirm that two countdowns hash the same while they run in step, and differently when one is a tick ahead.

The present tests drive each counter through its public functions and compare the returned values with expected sequences. That covers behaviour well, but it leaves one part of the interface alone. The header for these counters also defines a hashState overload for each of the seven structs, with a comment that the hash takes in every field because the fields are all the state a counter has. No assertion here depends on that comment being true.

The gap matters because a missing field fails silently. Suppose FrameCycle's overload added only lastIndex and subCount. Every call to tick would return the same values as before, so the run of ten zeros and the runs of eleven that follow it would still match. Two cycles standing on different frames could then produce equal hashes, and whatever compares those hashes would miss the difference. I assume the hash exists to compare the state of two runs, which makes that kind of miss the worst one it can have.

The direct way to pin the rule is to change one field, leave the others alone, and require a different hash. I want one assertion per field rather than one per counter. When EXPECT_TRUE fails, GoogleTest prints the expression, so a failure on hashCovers(&PageCounter::subCount) names the forgotten field immediately. A variadic helper that takes all the fields of a counter at once would be shorter, but it would report only that something in the counter is missing.

The helper takes a pointer to member and deduces both the counter type and the field type from it. It default-constructs a counter, replaces the field with its logical negation, and compares the hash with that of an untouched default counter. Negation suits both field types in use here. A bool flips, an int of zero becomes one, and any other int becomes zero, so the new value always differs from the old one. That spares each call from having to supply an alternative value.

I considered running each counter into the middle of its work before changing a field. That would tie the hash tests to the internal values that init and tick leave behind, of which the existing sequence tests inspect only a few flags. It would also add setup lines without making the check stronger, because a field that is missing from the hash is missing whatever values the other fields hold. Default counters keep the inputs obvious.

A test that demands unequal hashes has to be safe from accidental collisions, so I check that against StateHash. It mixes each value as eight bytes, and for each byte it does an xor followed by a multiplication by an odd constant modulo 2^64. Both operations are invertible for a fixed byte. Changing a field between 0 and 1 alters exactly one byte, so the two hashes part at that byte, and the identical bytes that follow cannot bring them together again. The inequality is therefore certain for these inputs, not merely very likely.

Take FrameCycle::lastIndex as an example. A default cycle adds 0, 0 and 0, while the changed one adds 1, 0 and 0. The first byte turns the starting value 0xCBF29CE484222325 into itself in one case and into 0xCBF29CE484222324 in the other, and the products differ from then on, so the check passes. If lastIndex were dropped from the overload, both counters would add just two zeros, the hashes would be equal, and hashCovers would return false. Under the present tests the same omission goes unnoticed.

Blinker is the one counter with a default that is not zero or false, because visible starts as true. Negation turns it into false, which the hash mixes as 0 instead of 1, so the same one-byte argument applies. The int fields in all the counters start at zero and the other bool fields start as false, so each of them moves from 0 to 1.

Inequality alone is only half of what a state hash promises. A hash that returned something new on every call would satisfy all the field checks and still be useless. I therefore want a check that equal states hash alike, and Countdown is the natural place for it because it has a single field. The test sets a countdown to 3, copies it and expects equal hashes. It then ticks one of them and expects the hashes to differ, and finally ticks the other and expects them to agree again.

The middle expectation follows from behaviour that is already pinned. A countdown of 3 answers MODE_DASHING, MODE_DASHING and MODE_GROUND on its three ticks. The untouched copy still has all three answers ahead of it, while the one that has ticked has only the second and third. They cannot hold the same remaining, since it is their only state and it determines what they answer next. I do not need to assert the exact value of remaining after a tick, so the test does not fix an internal detail.

Some surrounding text has to follow. The comment at the top says that each test initialises or starts a counter and then ticks or steps it, which is no longer true once tests exist that only change a field. I reword it to describe the sequence tests and the hash tests separately. I also include core/state_hash.h directly, because the helper names StateHash itself and should not lean on another header to bring it in. That header includes cstdint as well, which covers the return type of hashOf.

I place each hash test next to the sequence test of the same counter, with FallTimer and JumpTimer sharing one as they already do. One limit remains: a field that someone introduces in a struct later needs its own line here, because the checks name fields explicitly. Keeping the checks beside the behaviour of their counter makes that line easier to remember. The existing sequence expectations stay exactly as they are, and the counters themselves need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the small per-frame counters that entities keep. Each test initialises or starts a counter
- * and then calls tick or step once per frame. The returned sequence is compared with runs built by
- * repeat, which expands (value, count) pairs in order.
+ * Tests the small per-frame counters that entities keep. The sequence tests initialise or start a
+ * counter and then call tick or step once per frame. The returned sequence is compared with runs
+ * built by repeat, which expands (value, count) pairs in order. The hash tests change one field of
+ * a counter at a time and expect a different state hash.
  */
 #include "entity/counters.h"
+#include "core/state_hash.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,34 @@
   return out;
 }
 
+template <class Counter>
+std::uint64_t hashOf(const Counter& counter) {
+  StateHash h;
+  hashState(h, counter);
+  return h.value();
+}
+
+// Whether changing this one field of a default counter changes its hash. Logical negation gives the
+// other value, since it differs from the old one for a bool and for any int.
+template <class Counter, class Field>
+bool hashCovers(Field Counter::*field) {
+  Counter changed;
+  changed.*field = !(changed.*field);
+  return hashOf(changed) != hashOf(Counter{});
+}
+
 TEST(Counters, FrameCycleShowsTheFirstFrameOnceShort) {
   FrameCycle cycle;
   // Page 0 lasts 10 ticks and every later page lasts 11; after page 3 the cycle wraps back to 0.
   cycle.init(3);
   EXPECT_EQ(ticks(cycle, 10 + 11 * 4 + 1),
             repeat({{0, 10}, {1, 11}, {2, 11}, {3, 11}, {0, 11}, {1, 1}}));
+}
+
+TEST(Counters, FrameCycleHashCoversEachField) {
+  EXPECT_TRUE(hashCovers(&FrameCycle::lastIndex));
+  EXPECT_TRUE(hashCovers(&FrameCycle::subCount));
+  EXPECT_TRUE(hashCovers(&FrameCycle::frame));
 }
 
 TEST(Counters, GravityGrowsByTheConstantEachFrame) {
@@ -54,6 +78,15 @@
   EXPECT_NEAR(jump.step(vy), 0.78, 1e-12);
 }
 
+TEST(Counters, FallAndJumpHashesCoverEachField) {
+  EXPECT_TRUE(hashCovers(&FallTimer::flag));
+  EXPECT_TRUE(hashCovers(&FallTimer::t));
+
+  EXPECT_TRUE(hashCovers(&JumpTimer::power));
+  EXPECT_TRUE(hashCovers(&JumpTimer::flag));
+  EXPECT_TRUE(hashCovers(&JumpTimer::t));
+}
+
 TEST(Counters, PagesLastOneTickLongerThanThePeriod) {
   PageCounter pages;
   pages.init(20);
@@ -61,6 +94,13 @@
   // With a period of 20, page 0 lasts 20 ticks and each later page lasts 21.
   EXPECT_EQ(ticks(pages, 42), repeat({{0, 20}, {1, 21}, {2, 1}}));
   EXPECT_TRUE(pages.running);
+}
+
+TEST(Counters, PageCounterHashCoversEachField) {
+  EXPECT_TRUE(hashCovers(&PageCounter::running));
+  EXPECT_TRUE(hashCovers(&PageCounter::period));
+  EXPECT_TRUE(hashCovers(&PageCounter::pages));
+  EXPECT_TRUE(hashCovers(&PageCounter::subCount));
 }
 
 TEST(Counters, StepCounterSwitchesItselfOffPastItsLimit) {
@@ -88,11 +128,33 @@
   EXPECT_EQ(fresh.tick(), 0);
 }
 
+TEST(Counters, StepCounterHashCoversEachField) {
+  EXPECT_TRUE(hashCovers(&StepCounter::active));
+  EXPECT_TRUE(hashCovers(&StepCounter::ticked));
+  EXPECT_TRUE(hashCovers(&StepCounter::limit));
+  EXPECT_TRUE(hashCovers(&StepCounter::steps));
+  EXPECT_TRUE(hashCovers(&StepCounter::subCount));
+}
+
 TEST(Counters, CountdownAnswersTheDashingModeUntilItRunsOut) {
   Countdown dash;
   EXPECT_EQ(dash.set(3), MODE_DASHING);
   // A countdown of 3 answers dashing for two ticks and ground on the third.
   EXPECT_EQ(ticks(dash, 3), (std::vector<int>{MODE_DASHING, MODE_DASHING, MODE_GROUND}));
+}
+
+TEST(Counters, CountdownHashFollowsItsRemainingFrames) {
+  EXPECT_TRUE(hashCovers(&Countdown::remaining));
+
+  Countdown dash;
+  dash.set(3);
+  Countdown twin = dash;
+  // The two hash alike while they run in step and differ while one is a tick ahead.
+  EXPECT_EQ(hashOf(dash), hashOf(twin));
+  dash.tick();
+  EXPECT_NE(hashOf(dash), hashOf(twin));
+  twin.tick();
+  EXPECT_EQ(hashOf(dash), hashOf(twin));
 }
 
 TEST(Counters, BlinkerFlipsEveryThirdTick) {
@@ -110,4 +172,10 @@
   EXPECT_TRUE(blink.tick());
 }
 
+TEST(Counters, BlinkerHashCoversEachField) {
+  EXPECT_TRUE(hashCovers(&Blinker::count));
+  EXPECT_TRUE(hashCovers(&Blinker::blinking));
+  EXPECT_TRUE(hashCovers(&Blinker::visible));
+}
+
 }  // namespace
